The tree view tests say little about the shape of the tree. Where sets are mirrored they mostly count visible rows, and the row listing for plain items shows no nesting, so an item under the wrong parent can pass. Clicks and drops also aim at row numbers that the reader has to work out. The tests should check which rows are visible, in what order and at what depth, and should aim the mouse at rows by what they show. Successful sibling moves need coverage too, and the read-only check should use an item that an editable tree really moves.

The helper `rows` joins the visible items into one comma-separated string. Its comment promises ids, but the code appends `displayText()` for inspector items and `text` for plain ones. Nothing in the string tells whether an item is a root or a grandchild. For a control whose whole job is a hierarchy, that is the most important thing to leave out.

The plain item test shows the consequence. It builds a(1) > b(2) > c(3) with d(4) as a second root, expands item 3 and expects "a,b,c,d". That string would be the same if c hung directly under a, or if all four items were roots. If each row starts with one dot per ancestor, the expected text becomes "a,.b,..c,d", and both of those wrong trees produce something else.

The mirrored-set tests are weaker still, because once a set is expanded they check the row list as a whole only by comparing `getVisibleItems().size()` with 4, 5 or 6. After `Rock.delete()` the test expects four rows, which would also hold if Tent had vanished and Rock had stayed. With names and depths, the state before the deletion reads "World,.Rock,.Camp,..Tent,.-" and the state after it reads "World,.Camp,..Tent,.-". A string comparison also covers the count, so nothing is lost by replacing the sizes.

The clearest case is Alt+Left in the Level test. Before the key, the rows are Level, Left, One, Two, Right, Three. Two then leaves Left and follows it in Level, and the rows still come in exactly that order, six of them. Neither a count nor a flat list can see the move on the tree side; only `members` sees it on the set side. With depth, "Level,.Left,..One,..Two,.Right,..Three" becomes "Level,.Left,..One,.Two,.Right,..Three", and the single missing dot is the whole effect of the key.

For depth I follow the `parent` pointers of an item instead of reading its `tabLevel`. The header declares both, but it does not say which value a root's `tabLevel` has, or when that field is brought up to date. A walk up the parents needs no such knowledge, and it tests the links that the moves are supposed to change.

Inspector rows need a short, stable label. The display text of a named object has the form that the World check already pins, an id, then ": SimGroup - World". The id depends on how many objects were made earlier, so I keep only what follows " - ". The unnamed object shows "ScriptObject [anon]", which has no such separator, and I label it "-", the same mark that `members` uses. The check on World's full display text must not disappear, so it reads `displayText()` of the first row directly.

The mouse helper has a related problem. It takes a row number, so the reader of the mouse test has to remember that row n holds id n + 1 while r0 is closed. The drop test finds Right's row by searching the visible list for an item pointer with `std::find`, and it finds Three by assuming that it is the last row. If `mouse` takes the label and looks the row up itself, all of these become "r1", "Right" and "Three". It also removes the file's use of `std::find`, for which the file does not include `<algorithm>` itself.

A label that is not visible needs care. If the lookup quietly returned some index, a click would land on a wrong row, or on none, and the failure would surface far from its cause. The lookup therefore records a test failure that names the missing row and prints the current rows, and `mouse` returns without calling the handler. Two rows with the same label would resolve to the first one, but the tests that use the mouse give their rows distinct labels.

A drop takes two calls, a drag that sets the target and a release that carries out the move. The Level test spells out that pair twice, so a small helper for it is worthwhile. The row lookup now happens once for each of the two calls. That is harmless as long as dragging over a row leaves the visible list alone, which is probably so, since the drag only marks a target.

Whether every handler rebuilds the visible list at once is something I do not want the new checks to depend on. Where a test looks at the shape after a move, it therefore first asks for `buildVisibleTree`, as the tests already do after expanding from script. In the mouse and key tests, where the rows are compared straight after the event, I leave the rebuild out. Those checks currently show that the handler refreshes the list by itself, and an explicit rebuild would hide a regression there.

With depth available, `moveItemUp` and `moveItemDown` can be tested properly. The plain item test calls them only on items that have no sibling to change places with, and checks the error messages. I want a parent with three children, the middle one having a child of its own, so that a move shows both the new order and the subtree travelling along. Moving c up turns "a,.b,.c,..c1,.d" into "a,.c,..c1,.b,.d", which also exercises the change of first child. At either end, a further move should print its message and leave the rows as they are. I use children and not roots, because the messages do not tell whether a root that has a previous sibling may move up.

The read-only check at the end of the Level test has a hole. It selects Left and presses Alt+Right, but Left is the first member of Level. Going by the earlier case, Alt+Right puts an item into the set before it, and nothing precedes Left. The check would therefore probably pass in an editable tree as well. Right is a better subject, because it stands directly behind Left.

To make that comparison explicit, the editable tree should first accept the same key. Alt+Right on Right should leave Level with only "Left" and give Left the members "Two,Right", with One and Three one level deeper in the rows. Alt+Left should then restore "Left,Right". After that, the tree is opened with `false`, Right is selected again, and the same press must change neither set. The check with Left stays as a second case. I clear the selection before each new one, so that a remembered id cannot decide which item the key acts on.

In the mouse test, opening r0 through `mFullRowSelect` pushes r1 to r4 down by one row. That is a good moment to click again, once on the child and once on r1, and expect ids 6 and 2. It pins down that hit testing follows the rows after they shift, and the numbers in the old form of the test would have been awkward to get right there. All the existing selection expectations in that test stay as they are, only with names where the row numbers were. No production code is involved; the expectations come from the header and from what the present checks already establish.

@@ -10,8 +10,8 @@
    // compares visible rows, selection, printed errors, callbacks and the members of mirrored sets.
    // A test gets its tree from show(), whose script callbacks append to the shared variable $log,
    // so the order of events can be checked as one string. Reading the log empties it. After
-   // expanding items from script, the tests call buildVisibleTree before they look at the rows,
-   // because rows are addressed by their place in the visible list.
+   // expanding or moving items, the tests call buildVisibleTree, or rebuiltRows which does so,
+   // before they look at the rows, because a row is looked up by its label in the visible list.
    class GuiTreeViewTest : public GuiTest
    {
    protected:
@@ -53,14 +53,47 @@
          Con::setVariable("$log", "");
          return text;
       }
-      /// Ids of the visible rows, "id,id,...".
+      /// What the tests call a row: a plain item's text, or the name of an inspector item's object.
+      static std::string label(const GuiTreeViewCtrl::Item* item)
+      {
+         if (!item->isInspectorData())
+            return item->text;
+         // A named object shows as "1234: SimGroup - World". The id depends on what was made before
+         // it, so only the name is kept. Without a name there is no dash, which gives "-" as in
+         // members().
+         const std::string text = item->displayText();
+         const size_t dash = text.find(" - ");
+         return dash == std::string::npos ? "-" : text.substr(dash + 3);
+      }
+      /// Labels of the visible rows from the top, each after one dot per ancestor: "a,.b,..c,d".
       static std::string rows(GuiTreeViewCtrl* tree)
       {
          std::string all;
-         // Inspector items are listed by their display text, plain items by their stored text.
-         for (GuiTreeViewCtrl::Item* item : tree->getVisibleItems())
-            all += (all.empty() ? "" : ",") + (item->isInspectorData() ? item->displayText() : item->text);
+         for (const GuiTreeViewCtrl::Item* item : tree->getVisibleItems())
+         {
+            if (!all.empty())
+               all += ",";
+            for (const GuiTreeViewCtrl::Item* up = item->parent; up; up = up->parent)
+               all += ".";
+            all += label(item);
+         }
          return all;
+      }
+      /// rows() after a new build of the visible list.
+      static std::string rebuiltRows(GuiTreeViewCtrl* tree)
+      {
+         tree->buildVisibleTree();
+         return rows(tree);
+      }
+      /// Place of the first visible row with that label; a missing row fails the test and gives -1.
+      static S32 rowOf(GuiTreeViewCtrl* tree, const std::string& name)
+      {
+         const auto& items = tree->getVisibleItems();
+         for (size_t i = 0; i < items.size(); i++)
+            if (label(items[i]) == name)
+               return S32(i);
+         ADD_FAILURE() << "no row \"" << name << "\" among " << rows(tree);
+         return -1;
       }
       /// Member names of a set, "a,b,...".
       static std::string members(const char* setName)
@@ -75,12 +108,22 @@
             all += (all.empty() ? "" : ",") + std::string(member->getName() ? member->getName() : "-");
          return all;
       }
-      // Hands a built event straight to the given handler, without going through the canvas. With
-      // the default dy the point lies in the middle of the row: row 3 gives y = 3 * 20 + 10 = 70
-      // in the tree's coordinates.
-      void mouse(GuiTreeViewCtrl* tree, S32 row, void (GuiTreeViewCtrl::*handler)(const GuiEvent&),
+      // Drops the selection onto the middle of a row. This takes both calls: the drag sets the
+      // target under the pointer, and the release carries out the move.
+      void dropOn(GuiTreeViewCtrl* tree, const std::string& name)
+      {
+         mouse(tree, name, &GuiTreeViewCtrl::onMouseDragged);
+         mouse(tree, name, &GuiTreeViewCtrl::onMouseUp);
+      }
+      // Hands a built event straight to the given handler, without going through the canvas. The
+      // row is looked up by its label at each call. With the default dy the point lies in the
+      // middle of the row: place 3 gives y = 3 * 20 + 10 = 70 in the tree's coordinates.
+      void mouse(GuiTreeViewCtrl* tree, const std::string& name, void (GuiTreeViewCtrl::*handler)(const GuiEvent&),
                  U8 modifier = 0, S32 dy = 10, S32 x = 40)
       {
+         const S32 row = rowOf(tree, name);
+         if (row < 0)
+            return;
          GuiEvent e;
          // Events carry global positions, so the tree-local point is converted first.
          e.mousePoint = tree->localToGlobal(Point2I(x, row * 20 + dy));
@@ -138,8 +181,7 @@
 
    // Expanding a deep item opens every ancestor.
    EXPECT_EQ(run("return Tree.expandItem(3);"), "1");
-   run("Tree.buildVisibleTree(false);");
-   EXPECT_EQ(rows(tree), "a,b,c,d");
+   EXPECT_EQ(rebuiltRows(tree), "a,.b,..c,d");
 
    // Removed ids are reused, newest-freed first; the count follows.
    EXPECT_EQ(run("return Tree.removeItem(2);"), "1");
@@ -149,6 +191,31 @@
    EXPECT_EQ(run("return Tree.insertItem(0, \"f\");"), "3");
    EXPECT_EQ(run("return Tree.insertItem(0, \"g\");"), "5");
    EXPECT_EQ(run("return Tree.removeItem(77);"), "0");
+}
+
+TEST_F(GuiTreeViewTest, MovedSiblingsChangePlacesAndTakeTheirChildrenAlong)
+{
+   GuiTreeViewCtrl* tree = show();
+   // a(1) holds b(2), c(3) and d(4); c holds c1(5), whose expansion opens a and c.
+   run("Tree.insertItem(0, \"a\"); Tree.insertItem(1, \"b\"); Tree.insertItem(1, \"c\"); Tree.insertItem(1, \"d\");"
+       "Tree.insertItem(3, \"c1\"); Tree.expandItem(5);");
+   EXPECT_EQ(rebuiltRows(tree), "a,.b,.c,..c1,.d");
+
+   // Passing b makes c the first child of a.
+   run("Tree.moveItemUp(3);");
+   EXPECT_EQ(rebuiltRows(tree), "a,.c,..c1,.b,.d");
+   run("Tree.moveItemDown(3);");
+   EXPECT_EQ(rebuiltRows(tree), "a,.b,.c,..c1,.d");
+   run("Tree.moveItemDown(3);");
+   EXPECT_EQ(rebuiltRows(tree), "a,.b,.d,.c,..c1");
+
+   // At either end of the siblings a move is reported and changes nothing.
+   capture.lines().clear();
+   run("Tree.moveItemDown(3);");
+   EXPECT_TRUE(printed("GuiTreeViewCtrl::moveItemDown: no next sibling?"));
+   run("Tree.moveItemUp(2);");
+   EXPECT_TRUE(printed("GuiTreeViewCtrl::moveItemUp: Unable to move item up, bad data!"));
+   EXPECT_EQ(rebuiltRows(tree), "a,.b,.d,.c,..c1");
 }
 
 TEST_F(GuiTreeViewTest, IdsStopAtTheSixteenBitLimitAndNoLiveIdIsGivenTwice)
@@ -186,14 +253,13 @@
    run("Tree.open(World);");
    ASSERT_EQ(tree->getVisibleItems().size(), 1u) << "a closed group shows one row";
    const std::string world = run("return World.getId();");
-   EXPECT_EQ(rows(tree), world + ": SimGroup - World");
+   EXPECT_EQ(tree->getVisibleItems()[0]->displayText(), world + ": SimGroup - World");
+   EXPECT_EQ(rows(tree), "World");
 
    EXPECT_EQ(run("return Tree.expandItem(1);"), "1");
-   run("Tree.buildVisibleTree(false);");
-   // The rows are World, Rock, Camp and the unnamed object, which puts Camp at index 2. Tent is
-   // not among them while Camp is closed.
-   ASSERT_EQ(tree->getVisibleItems().size(), 4u);
-   GuiTreeViewCtrl::Item* camp = tree->getVisibleItems()[2];
+   // The unnamed object comes last, at index 3. Tent is not among the rows while Camp is closed.
+   ASSERT_EQ(rebuiltRows(tree), "World,.Rock,.Camp,.-");
+   GuiTreeViewCtrl::Item* camp = tree->getVisibleItems()[rowOf(tree, "Camp")];
    EXPECT_TRUE(camp->isParent()) << "a member set is an expandable parent";
    EXPECT_EQ(camp->child, nullptr) << "its children are made when it opens";
    EXPECT_NE(tree->getVisibleItems()[3]->displayText().find("ScriptObject [anon]"), std::string::npos);
@@ -206,11 +272,11 @@
    EXPECT_TRUE(printed("is inspector data and may not be modified!"));
 
    // An object deleted elsewhere leaves the tree at the next build.
-   run("Tree.expandItem(Tree.findItemByObjectId(Camp.getId())); Tree.buildVisibleTree(false);");
-   // Opening Camp adds Tent as the fifth row; deleting Rock then brings the count back to four.
-   ASSERT_EQ(tree->getVisibleItems().size(), 5u);
-   run("Rock.delete(); Tree.buildVisibleTree(false);");
-   EXPECT_EQ(tree->getVisibleItems().size(), 4u);
+   run("Tree.expandItem(Tree.findItemByObjectId(Camp.getId()));");
+   // Opening Camp adds Tent below it; deleting Rock then takes out Rock's row and no other.
+   ASSERT_EQ(rebuiltRows(tree), "World,.Rock,.Camp,..Tent,.-");
+   run("Rock.delete();");
+   EXPECT_EQ(rebuiltRows(tree), "World,.Camp,..Tent,.-");
    // This lookup reports a miss as -1, whereas findItemByName gives 0.
    EXPECT_EQ(run("return Tree.findItemByObjectId(Rock);"), "-1");
 
@@ -288,28 +354,31 @@
 TEST_F(GuiTreeViewTest, MouseSelectsWithCtrlAndShiftAndExpandsOnTheImage)
 {
    GuiTreeViewCtrl* tree = show();
-   // r0 to r4 get ids 1 to 5, so row n holds id n + 1 as long as r0 stays closed and hides its
-   // child, id 6.
+   // r0 to r4 get ids 1 to 5. The child of r0 gets id 6 and stays hidden while r0 is closed.
    run("for ($i = 0; $i < 5; $i++) Tree.insertItem(0, \"r\" @ $i); Tree.insertItem(1, \"child\");");
-   mouse(tree, 1, &GuiTreeViewCtrl::onMouseDown);
+   mouse(tree, "r1", &GuiTreeViewCtrl::onMouseDown);
    EXPECT_EQ(log(), "select2 ");
-   mouse(tree, 3, &GuiTreeViewCtrl::onMouseDown, SI_LCTRL);
-   // A second Ctrl click on row 1 takes item 2 out again, leaving only item 4.
-   mouse(tree, 1, &GuiTreeViewCtrl::onMouseDown, SI_LCTRL);
+   mouse(tree, "r3", &GuiTreeViewCtrl::onMouseDown, SI_LCTRL);
+   // A second Ctrl click on r1 takes item 2 out again, leaving only item 4.
+   mouse(tree, "r1", &GuiTreeViewCtrl::onMouseDown, SI_LCTRL);
    EXPECT_EQ(run("return Tree.getSelectedItemList();"), "4 ");
    // Shift extends from the most recently added item.
-   mouse(tree, 0, &GuiTreeViewCtrl::onMouseDown, SI_LSHIFT);
-   // The range runs from item 4 on row 3 up to row 0, four rows in all.
+   mouse(tree, "r0", &GuiTreeViewCtrl::onMouseDown, SI_LSHIFT);
+   // The range runs from r3 up to r0, four rows in all, and r0 is still closed.
    EXPECT_EQ(tree->getSelectedItems().size(), 4u);
+   EXPECT_EQ(rows(tree), "r0,r1,r2,r3,r4");
    // A plain click on an unselected row replaces the selection.
-   mouse(tree, 4, &GuiTreeViewCtrl::onMouseDown);
-   // Getting id 5 also shows that the Shift click left r0 closed; with the child visible, row 4
-   // would be r3, id 4.
+   mouse(tree, "r4", &GuiTreeViewCtrl::onMouseDown);
    EXPECT_EQ(run("return Tree.getSelectedItemList();"), "5 ");
    // With fullRowSelect a click anywhere on a parent's row opens it.
    tree->mFullRowSelect = true;
-   mouse(tree, 0, &GuiTreeViewCtrl::onMouseDown);
-   EXPECT_EQ(rows(tree), "r0,child,r1,r2,r3,r4");
+   mouse(tree, "r0", &GuiTreeViewCtrl::onMouseDown);
+   EXPECT_EQ(rows(tree), "r0,.child,r1,r2,r3,r4");
+   // The child now has the place r1 had; a click finds each of them where it is shown.
+   mouse(tree, "child", &GuiTreeViewCtrl::onMouseDown);
+   EXPECT_EQ(run("return Tree.getSelectedItemList();"), "6 ");
+   mouse(tree, "r1", &GuiTreeViewCtrl::onMouseDown);
+   EXPECT_EQ(run("return Tree.getSelectedItemList();"), "2 ");
 }
 
 TEST_F(GuiTreeViewTest, KeysNavigateAndReportUnmodifiedKeys)
@@ -320,7 +389,7 @@
    // Discards the "select1" entry from the setup, so the log starts with the first key.
    log();
    EXPECT_TRUE(press(tree, KEY_RIGHT));   // expands
-   EXPECT_EQ(rows(tree), "a,a1,a2,b");
+   EXPECT_EQ(rows(tree), "a,.a1,.a2,b");
    EXPECT_TRUE(press(tree, KEY_DOWN));
    EXPECT_EQ(run("return Tree.getSelectedItemList();"), "2 ");
    press(tree, KEY_DOWN);
@@ -354,43 +423,53 @@
    run("Tree.open(Level); Tree.expandItem(1); Tree.buildVisibleTree(false);"
        "Tree.expandItem(Tree.findItemByObjectId(Left.getId())); Tree.expandItem(Tree.findItemByObjectId(Right.getId()));"
        "Tree.buildVisibleTree(false);");
-   ASSERT_EQ(tree->getVisibleItems().size(), 6u);
+   ASSERT_EQ(rows(tree), "Level,.Left,..One,..Two,.Right,..Three");
 
    // Alt+Left: Two leaves Left and follows it in Level.
    run("Tree.selectItem(Two.getId());");
    press(tree, KEY_LEFT, SI_LALT);
    EXPECT_EQ(members("Left"), "One");
    EXPECT_EQ(members("Level"), "Left,Two,Right");
+   // The rows keep their order; only the depth of Two shows the move.
+   EXPECT_EQ(rebuiltRows(tree), "Level,.Left,..One,.Two,.Right,..Three");
    // Alt+Right: Two becomes the last child of Left again.
    press(tree, KEY_RIGHT, SI_LALT);
+   EXPECT_EQ(rebuiltRows(tree), "Level,.Left,..One,..Two,.Right,..Three");
    EXPECT_EQ(members("Left"), "One,Two");
    EXPECT_EQ(members("Level"), "Left,Right");
 
    // Drag One onto the middle of Right's row: it joins Right first.
    run("Tree.clearSelection(); Tree.selectItem(One.getId());");
-   // The row is looked up rather than fixed, since the moves above rebuild the list. The distance
-   // from its start is the row number that mouse() needs.
-   const S32 rightRow = S32(std::find(tree->getVisibleItems().begin(), tree->getVisibleItems().end(),
-                                      tree->getItem(tree->findItemByObjectId(S32(Sim::findObject("Right")->getId())))) -
-                            tree->getVisibleItems().begin());
-   // A drop takes both calls: the drag sets the target under the pointer, and the release carries
-   // out the move.
-   mouse(tree, rightRow, &GuiTreeViewCtrl::onMouseDragged);
-   mouse(tree, rightRow, &GuiTreeViewCtrl::onMouseUp);
+   dropOn(tree, "Right");
+   EXPECT_EQ(rebuiltRows(tree), "Level,.Left,..Two,.Right,..One,..Three");
    EXPECT_EQ(members("Left"), "Two");
    EXPECT_EQ(members("Right"), "One,Three");
 
    // Dropping a parent onto its own child does nothing.
    run("Tree.clearSelection(); Tree.selectItem(Right.getId());");
-   // Three is the last visible row, because One was placed ahead of it in Right.
-   const S32 threeRow = tree->getVisibleItems().size() - 1;
-   mouse(tree, threeRow, &GuiTreeViewCtrl::onMouseDragged);
-   mouse(tree, threeRow, &GuiTreeViewCtrl::onMouseUp);
+   dropOn(tree, "Three");
    EXPECT_EQ(members("Level"), "Left,Right");
    EXPECT_EQ(members("Right"), "One,Three");
-
-   // A tree opened read-only moves nothing.
-   run("Tree.open(Level, false); Tree.expandItem(1); Tree.buildVisibleTree(false); Tree.selectItem(Left.getId());");
+   EXPECT_EQ(rebuiltRows(tree), "Level,.Left,..Two,.Right,..One,..Three");
+
+   // A set moves with all it holds: Alt+Right puts Right into Left, Alt+Left takes it out again.
+   run("Tree.clearSelection(); Tree.selectItem(Right.getId());");
+   press(tree, KEY_RIGHT, SI_LALT);
+   EXPECT_EQ(members("Level"), "Left");
+   EXPECT_EQ(members("Left"), "Two,Right");
+   EXPECT_EQ(rebuiltRows(tree), "Level,.Left,..Two,..Right,...One,...Three");
+   press(tree, KEY_LEFT, SI_LALT);
+   EXPECT_EQ(members("Level"), "Left,Right");
+   EXPECT_EQ(members("Left"), "Two");
+   EXPECT_EQ(rebuiltRows(tree), "Level,.Left,..Two,.Right,..One,..Three");
+
+   // A tree opened read-only moves nothing, not even Right, which the same key moved above.
+   run("Tree.open(Level, false); Tree.expandItem(1); Tree.buildVisibleTree(false);"
+       "Tree.clearSelection(); Tree.selectItem(Right.getId());");
    press(tree, KEY_RIGHT, SI_LALT);
    EXPECT_EQ(members("Level"), "Left,Right");
-}
+   EXPECT_EQ(members("Left"), "Two");
+   run("Tree.clearSelection(); Tree.selectItem(Left.getId());");
+   press(tree, KEY_RIGHT, SI_LALT);
+   EXPECT_EQ(members("Level"), "Left,Right");
+}
